A one-key refine repeats its request after each reply until the quality reaches 4 or 5, so its reply path can run many times in a row. Each round currently registers the same reply handler again and redraws the material, which never changes. It also redraws the worn item when the page is hidden. Please make a round cost only what that round needs. The player model must still take each result, and the requests, toasts and stopping rule must stay the same. A hidden page may show its old state until its next showing.

The part of this page that can run hot is the reply handler in Send. A single refine passes through it once, but a one-key run passes through it once per request, and the number of requests depends on what the server rolls. Nothing in the handler caps the rounds: as long as CurLv stays below 4, the slot still holds an item, the page object exists and GameNet returns a connection, the next request goes out. Any work repeated in that handler is therefore multiplied by the length of the run.

Three pieces of that work are not needed in each round. The first is the registration. The handler continues a run by calling Send, and Send uses SendAndListen, which registers a handler and then sends the request. Every round therefore builds a new handler with the same self, index and oneKey, and replaces the one that is running. The connection keeps a handler for every later message of its id until another registration replaces it, so the handler from the first round would serve the whole run.

The second piece is the material. After every reply the handler calls LoadSlotNeed, which reads the RefineNeed cell of the global row, parses its two numbers and shows them in the material slot. The design tables are built once and do not change afterwards, so each of these calls draws the same item and count that the showing has already drawn. The call at the end of the page's redraw is enough, and I keep that one.

The third piece is the redraw of a page that nobody sees. The handler checks only that the page object exists, and its own comment says that hiding the page does not stop a run. A run can therefore go on under a hidden page and update the slot's icon for each reply. Each showing redraws the worn items from the player model, so those intermediate drawings are replaced before anyone can see them.

The fix is to separate registering from sending. Send registers the reply handler once and then sends the first request through a small helper, SendRound, which only fills in the index and sends with the wait flag set. Later rounds call SendRound directly. The order inside Send stays as SendAndListen has it, with the handler registered before the request goes out, so even a link that answers at once finds the handler in place.

One case needs care. Today each round asks LogicService::GameNet for the connection, and registering there on each round means that a changed connection would still get a handler. If I always used the first connection, I would lose that. The handler therefore keeps the pointer that it was registered on and asks GameNet again before each round. If the answer is the same connection, it only sends. If it is another connection, it calls Send, which registers there as well. If it is null, the run ends, as it does today. The stored pointer is only compared and never dereferenced, and the request always goes through the pointer that GameNet has just returned.

I considered drawing only the final result of a run, which would save more. However, the player watches the quality change from round to round on an open page, and dropping that would be a visible change and not an optimisation. I also considered keeping the slot widget in the handler to avoid calling SlotOf and NamedSlot. NamedSlot probably does more than a lookup when the widget is missing or hidden, and the scan behind SlotOf covers only eleven slots, so the small gain does not justify the risk.

For the hidden page I use shownInTree on the page's scene object, because it also covers a hidden parent, such as the hub that holds this page. The condition applies to the redraw only. AttributeSuper and Star are still written before it and do not depend on it, so a hidden or destroyed page never costs the player a result. The check before the next round remains a check on self alone, because a hidden page must not end a run.

Take a run on an open page that is answered with 2, 3 and 4. At present Send runs three times, which gives three registrations and three requests, and the replies cause three redraws of the worn item and three of the material. With the new code there is one registration and there are still three requests. The worn item is redrawn three times and the material not at all. The third reply still ends the run with the toast for 4.

Now suppose the page is hidden after the first of those replies. At present the replies 3 and 4 still redraw both the item slot and the material. With the new code neither reply draws anything, while the model's Star goes to 3 and then to 4, and the third request still goes out after the reply 3. When the page is shown again, its redraw reads the model and the slot shows 4. Until then the hidden widget keeps the frame for 2. Apart from the fewer registrations on the connection, that is the only difference other code could notice, and only by inspecting a hidden widget.

Overlapping requests behave as before. If a single refine is sent while a run waits for its reply, its registration replaces the run's handler, and the next reply is treated as a single refine in both versions. A run sends its next request only from inside its own handler, so keeping that handler registered does not give it a reply that it would not have received before.

A test should put a counting link under the connection and pin one registration and three requests with the same Index for the answers 2, 3 and 4. A second test should hide the page between replies and check that the model takes each result, that the run goes on, and that the next showing draws the last Star. A third should make GameNet return a different connection between two rounds and check that the reply on the new connection is still handled. The comments on the handler, the fixed index and the material also need to match the new flow.

@@ -3,7 +3,8 @@
  * set curIndex, and each button looks the worn item up again through it, so a press acts on what
  * is worn at that moment. Once a request is sent, its slot travels with the reply handler, and
  * choosing another slot does not redirect the result. The reply goes into the model first, then
- * onto the page if that still exists, and in a one-key run the handler sends the next request.
+ * onto the page if that is on show (a hidden page draws the model when it is shown again). In a
+ * one-key run the handler, registered when the run starts, then sends the next request.
  */
 #include "pages/character/equip_refine.h"
 
@@ -36,6 +37,19 @@
   if (!role) return nullptr;
   const EquipRefine::ItemPtr* worn = role->Equip.Find(static_cast<int32_t>(index));
   return worn ? *worn : nullptr;
+}
+
+// Whether a redraw of the page would be seen. A hidden page needs none, because each showing
+// draws the worn items from the player model; a page that is gone has nothing to draw on.
+bool IsShown(const engine::Ref<EquipRefine>& page) {
+  return page && page->sceneObject()->shownInTree();
+}
+
+// Sends one re-roll of the slot and nothing more. The reply goes to the handler the connection
+// holds for the id, so EquipRefine::Send registers that before the first round.
+void SendRound(SocketTcp& net, LogicSer::EquipIndex index) {
+  net.SendDataToServer<LogicSer::ReqEquipRefine>(
+      LogicSer::MsgId::EquipRefine, [index](LogicSer::ReqEquipRefine& req) { req.Index = index; }, true);
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
   LoadSlotNeed();
 }
 
+// The material is a fixed cell of the global row, and the tables do not change once built. So it
+// is drawn with each showing of the page, and a reply does not draw it again.
 void EquipRefine::LoadSlotNeed() {
   const PlanTable::Global* global = PlanTable::ConfigManager::GetGlobalData();
   if (!global) return;
@@ -148,17 +164,19 @@
   }, nullptr);
 }
 
-// curIndex is read when sending and then fixed for the whole run: later rounds call Send with the
-// same index, whatever is selected meanwhile.
+// curIndex is read when sending and then fixed for the whole run: the reply handler keeps the
+// index and sends the later rounds with it, whatever is selected meanwhile.
 void EquipRefine::sendRefineData(bool oneKey) { Send(curIndex, oneKey); }
 
 void EquipRefine::Send(LogicSer::EquipIndex index, bool oneKey) {
   SocketTcp* net = LogicService::GameNet("refining");
   if (!net) return;
   engine::Ref<EquipRefine> self(this);
-  net->SendAndListen<LogicSer::ReqEquipRefine, LogicSer::ResEquipRefine>(
-      LogicSer::MsgId::EquipRefine, [index](LogicSer::ReqEquipRefine& req) { req.Index = index; },
-      [self, index, oneKey](std::shared_ptr<LogicSer::ResEquipRefine> res) {
+  // The connection keeps the handler for every later reply of the id, so the further rounds of a
+  // one-key run only send. net is kept to tell whether a round still uses that connection.
+  net->RegistFunc<LogicSer::ResEquipRefine>(
+      LogicSer::MsgId::EquipRefine,
+      [self, net, index, oneKey](std::shared_ptr<LogicSer::ResEquipRefine> res) {
         // The item worn in the slot that was sent, as the player model holds it now.
         ItemPtr item = WornIn(index);
         if (!item) {
@@ -166,13 +184,12 @@
               fmt::format("refining: slot {} holds no item for the reply; a one-key run ends", static_cast<int32_t>(index)));
           return;
         }
-        // Written outside the self check, so the model takes the result even when the page object
-        // is gone; only the redraw needs the page.
+        // Written outside the page check, so the model takes the result even when the page is
+        // hidden or gone; only the redraw needs a page on show.
         item->AttributeSuper = res->StarAttribute;
         item->Star = res->CurLv;
-        if (self) {
+        if (IsShown(self)) {
           if (ItemSlot* shown = PageParts::NamedSlot(self->SlotOf(index))) shown->Show(item);
-          self->LoadSlotNeed();
         }
         if (!oneKey) {
           ExtentOfTips::Fly(kRefined);
@@ -185,8 +202,16 @@
           return;
         }
         // The next round starts only from a reply, so a run never has two of its requests under
-        // way. It ends when the page object is gone; merely hiding the page is not checked.
-        if (self) self->Send(index, true);
-      },
-      true);
-}
+        // way. It ends when the page object is gone; under a hidden page it goes on.
+        if (!self) return;
+        SocketTcp* current = LogicService::GameNet("refining");
+        if (!current) return;
+        if (current == net) {
+          SendRound(*current, index);
+        } else {
+          // Another connection does not hold this handler, so the run registers there as well.
+          self->Send(index, true);
+        }
+      });
+  SendRound(*net, index);
+}
